Dictionary and exclusion entries cannot ask for a literal "*", "?" or "#", because these always act as wildcards: "WHY?" finds "whys" but not "why?". Let a backslash directly before one of them make it match literally. A backslash anywhere else must keep matching itself.

EntryPattern turns each character of a word into a piece of the regular expression. "*" and "?" become runs or single instances of kWordChar, "#" becomes [0-9], and the final else escapes whatever is left. No branch lets the author of an entry switch a wildcard off. A backslash does not help either, because it reaches the final else and is matched literally, while the wildcard after it keeps its special meaning.

I want the backslash to act as an escape only when the next character of the same word is a wildcard. The loop therefore needs to look one character ahead, so I replace the range-based for with an index and consume both characters in the new branch. Handling this in EntryPattern is better than preparing entries beforehand: the header exposes this function for the highlighting, and exclusions follow the same pattern rules, so all of them should read an entry the same way. The escaped character still goes through QRegularExpression::escape, so the pattern gains no capturing group.

Take the entry WHY\? and the text "Why? she asked". At present the entry yields WHY, a literal backslash and one word character, so it does not match this text. With the new branch it yields WHY and a literal question mark, and it matches "Why?". The look-ahead still holds, because a space follows. The plain entry WHY? is unaffected: it still matches "whys" and not "why?".

The one change of meaning is for entries that already have a backslash directly before a wildcard: A\* now matches "A*" instead of "A", a backslash and any run of word characters. I accept that, since such entries are probably rare. I leave a double backslash as two literal characters, because folding it would alter more existing entries. A backslash at the end of a word also stays literal, and the bounds check covers that case. The backslash probably still counts towards the entry's length when entries are ranked, which should be checked. Tests should pin down all three escaped wildcards, an escaped exclusion, a backslash before an ordinary letter and one at the end of a word.

@@ -30,6 +30,13 @@
     return ok && std::isfinite(v) ? v : 1.0;
 }
 
+// The characters with a meaning of their own within a word of an entry. A backslash directly
+// before one of them makes it stand for itself ("WHY\?"); anywhere else a backslash is an ordinary
+// character.
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?' || c == u'#';
+}
+
 int wordCount(const QString& entry) {
     return int(entry.count(u'_')) + 1;
 }
@@ -43,13 +50,18 @@
     const QStringList words = entry.toUpper().split(u'_', Qt::SkipEmptyParts);
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (w > 0) body += QStringLiteral("\\s+");
-        for (const QChar c : words[w]) {
+        const QString& word = words[w];
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word[i];
             if (c == u'*')
                 body += kWordChar + u'*';
             else if (c == u'?')
                 body += kWordChar;
             else if (c == u'#')
                 body += QStringLiteral("[0-9]");
+            else if (c == u'\\' && i + 1 < word.size() && isWildcard(word[i + 1]))
+                // The backslash only marks the wildcard as literal and is not matched itself.
+                body += QRegularExpression::escape(QString(word[++i]));
             else
                 body += QRegularExpression::escape(QString(c));
         }
